The signal checks in the ApplicationService test stop at the first expected signal, so a call that toggles or acts a second time a moment later can still pass. Most of them also watch just one of the two signals. The nested-loop test has the opposite fault: it can fail a correct service if the reply arrives before the slot has run. Accepted calls should be shown to cause exactly one signal of the right kind, also when calls or launches follow one another, and refused calls none. A second toggle would undo the first, so this matters to users.

The service turns an accepted Activate into toggleRequested and an accepted ActivateAction into actionRequested, and this test counts those signals through QSignalSpy objects. The counting is where the weakness lies. In actions(), in activateAndOpen() and in secondLaunchHandsOver(), the check after the call is a QTRY_COMPARE of the spy's size against 1. That macro returns as soon as the comparison holds, so it proves that one signal came but says nothing about a signal that follows it.

The macro is not blind to every duplicate. If two signals are emitted together, the size is already 2 when it is read, the comparison never holds, and the test fails after its time-out. The gap is the later duplicate, for example one that the event loop delivers in a following round. The comment in actions() already says that the signal may come from the event loop after the reply, so delayed delivery is something this test has to expect.

Take actions() with "refresh" and suppose the service emits a second actionRequested 5 ms after the first. Today QTRY_COMPARE reads a size of 1 and succeeds, the argument comparison succeeds too, and the function ends before the second signal exists. With the new check, the wait goes on for 20 ms after the first signal, the spy then holds 2 entries, and the comparison with 1 fails.

For a toggle this is more than bookkeeping, because a second toggle takes back what the first one did. A click would then appear to do nothing. In activateAndOpen() a late duplicate has another effect: it could arrive while the test is already calling Open, and the later check of the toggle count would blame Open for something Activate did. The count therefore has to be settled before Open is called.

The second half of the gap is that most tests watch one signal only. actions() and refusesWhatItDoesNotKnow() have no spy on toggleRequested, and secondLaunchHandsOver() has none on actionRequested. An action that also toggled the popover would pass. I want the other signal watched in these tests and expected to stay at 0. In the hand-over test I also want the launch that gives way to be watched, since it must not act on the request it has just passed on.

The nested-loop test has a different fault with the same root, namely deciding too early. It waits until replied is true and then immediately requires repliedBeforeTheSlotEnded. That second flag is assigned inside the slot, so the test silently assumes that the slot has started by the time the reply is seen. If the reply is delivered first and the signal afterwards, replied is true while repliedBeforeTheSlotEnded still has its initial value false, and QVERIFY fails although the service answered before the slot, which is exactly what the test asks for.

Under the new lines the same order of events passes. The test sees replied, then waits for a flag that the slot sets as its last statement. When the slot runs, its own qWaitFor finds replied already true and returns true at once, so repliedBeforeTheSlotEnded becomes true. A service that answers only after the slot still fails: the slot waits its full 5000 ms without a reply and stores false, and nothing later turns that value into true unless a duplicate signal arrives, which the count check catches.

For the counting I prefer one small helper, settledCount(), which takes a spy and the expected number. It waits up to 5000 ms for that number, then 20 ms more, and returns the size it finds. The alternative is to put a qWait(20) after each QTRY_COMPARE and compare again, but that repeats three lines in every test and is easy to forget in the next one. Returning the count, rather than a bool, keeps the actual number in the QCOMPARE failure output.

The helper also has to work for an expected count of 0. The condition then holds immediately, so the call is reduced to the 20 ms wait followed by reading the size. That is what refusesWhatItDoesNotKnow() does by hand today, so its check keeps its strength. If an expected signal never comes, the helper skips the extra wait and returns the smaller count, and the comparison fails with that number. It returns int, so that comparing it with a plain literal needs no conversion whatever type the spy's size() has.

The 20 ms is a compromise and not a proof. A duplicate that comes later than that still goes unseen. The file already trusts this interval for showing that no signal arrives, and a longer one would be paid for in every data row. I see no reason to choose a different value here, and keeping it in one function makes it easy to change.

Single calls do not show that the service stays exact over time, so I also want sequences. One new test goes through all the names from actionNames() on one service and sends a refused name before each accepted one. The list of received names must equal actionNames(), in the same order, and no toggle may appear. This pins down that a refusal neither leaves a signal behind nor swallows the next accepted call.

The second sequence is two hand-overs to the same running instance, started 3000 ms and 1000 ms before a common reading of the monotonic clock. If that reading is 10000, the two toggles must carry 7000 and 9000, in that order, and there must be exactly two. Both times lie in the past, so they have to be kept as given. The hand-overs go through handOverFromAnotherThread(), because the call blocks and this thread has to serve it.

In the nested-loop test I also check the reply itself. The watcher's finished signal fires for an error as well as for a normal reply, so replied alone does not tell the two apart. Checking the message type directly after the wait reports a refusal with its own text, instead of a wait for a slot that will never run. The spy there must end up with exactly one request, named "about".

No existing expectation becomes weaker. Each QTRY_COMPARE that goes is replaced by a check that still waits for the first signal and then demands more, and the token, error-name and launch-time checks stay. The service should satisfy all of this as it is documented, since each accepted method leads to one signal and Open to none. The cost is a few additional waits of 20 ms, which is small for a test that talks to a real bus.

@@ -39,6 +39,16 @@
             ApplicationService::interfaceName(), QStringLiteral("ActivateAction"));
         call << name << QVariant::fromValue(parameter) << QVariantMap();
         return testenv::callAndWait(m_other, call);
+    }
+
+    // Waits until the spy holds `expected` signals, then a little longer, and returns how many
+    // it holds by then. Waiting for the count alone would stop at the expected signal and miss
+    // one that follows it; a second toggle, for instance, undoes the first.
+    static int settledCount(const QSignalSpy& spy, int expected) {
+        // When the signals do not come, the count returned says so; no need to wait any longer.
+        if (QTest::qWaitFor([&] { return int(spy.size()) >= expected; }, 5000))
+            QTest::qWait(20);
+        return int(spy.size());
     }
 
     // handOverToRunningInstance() blocks, as it may in a second process; here the instance it
@@ -103,11 +113,13 @@
         ApplicationService service;
         QCOMPARE(service.registerService(), Registration::Registered);
         QSignalSpy requested(&service, &ApplicationService::actionRequested);
+        QSignalSpy toggles(&service, &ApplicationService::toggleRequested);
         const QDBusMessage reply = activateAction(action);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        // QTRY_COMPARE waits, because the signal may come from the event loop after the reply has
-        // already been received.
-        QTRY_COMPARE(requested.size(), 1);
+        // settledCount waits, because the signal may come from the event loop after the reply has
+        // already been received. An action is requested once and toggles nothing.
+        QCOMPARE(settledCount(requested, 1), 1);
+        QCOMPARE(toggles.size(), 0);
         QCOMPARE(requested.at(0).at(0).toString(), action);
     }
 
@@ -129,16 +141,41 @@
         ApplicationService service;
         QCOMPARE(service.registerService(), Registration::Registered);
         QSignalSpy requested(&service, &ApplicationService::actionRequested);
+        QSignalSpy toggles(&service, &ApplicationService::toggleRequested);
         // This marks the service's "Refused" warning as expected. If that warning is never logged,
         // the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused")));
         const QDBusMessage reply = activateAction(action, parameter);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        // The short wait gives a late, wrongly emitted signal the chance to arrive before the
-        // count is checked.
-        QTest::qWait(20);
-        QCOMPARE(requested.size(), 0);
+        // The short wait in settledCount gives a late, wrongly emitted signal the chance to arrive
+        // before the count is checked.
+        QCOMPARE(settledCount(requested, 0), 0);
+        QCOMPARE(toggles.size(), 0);
+    }
+
+    // Many calls to one service, with a refused one before each accepted one: every accepted call
+    // counts once, in the order of the calls, and the refused ones leave no trace.
+    void actionsInARow() {
+        ApplicationService service;
+        QCOMPARE(service.registerService(), Registration::Registered);
+        QSignalSpy requested(&service, &ApplicationService::actionRequested);
+        QSignalSpy toggles(&service, &ApplicationService::toggleRequested);
+        const QStringList names = ApplicationService::actionNames();
+        for (const QString& action : names) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused")));
+            const QDBusMessage refusal = activateAction(QStringLiteral("launch-missiles"));
+            QCOMPARE(refusal.type(), QDBusMessage::ErrorMessage);
+            const QDBusMessage reply = activateAction(action);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        }
+        const int expected = int(names.size());
+        QCOMPARE(settledCount(requested, expected), expected);
+        QStringList seen;
+        while (!requested.isEmpty())
+            seen << requested.takeFirst().at(0).toString();
+        QCOMPARE(seen, names);
+        QCOMPARE(toggles.size(), 0);
     }
 
     void activateAndOpen() {
@@ -153,7 +190,10 @@
         // Activate call itself should emit exactly one toggle.
         call << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("x")}};
         QCOMPARE(testenv::callAndWait(m_other, call).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE(toggles.size(), 1);
+        // A late second toggle has to show here: once Open has been called, it would look like
+        // the work of that call.
+        QCOMPARE(settledCount(toggles, 1), 1);
+        QCOMPARE(actions.size(), 0);
         // The launcher's token goes to the window shown next.
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("x"));
 
@@ -164,8 +204,7 @@
         // count nor the action count has changed.
         open << QStringList{QStringLiteral("file:///tmp/x")} << QVariantMap();
         QCOMPARE(testenv::callAndWait(m_other, open).type(), QDBusMessage::ReplyMessage);
-        QTest::qWait(20);
-        QCOMPARE(toggles.size(), 1);
+        QCOMPARE(settledCount(toggles, 1), 1);
         QCOMPARE(actions.size(), 0);
     }
 
@@ -212,8 +251,12 @@
         ApplicationService running;
         QCOMPARE(running.registerService(), Registration::Registered);
         QSignalSpy toggles(&running, &ApplicationService::toggleRequested);
+        QSignalSpy actions(&running, &ApplicationService::actionRequested);
 
         ApplicationService second(m_other);
+        // The launch that gives way must not act on the request it hands over.
+        QSignalSpy secondToggles(&second, &ApplicationService::toggleRequested);
+        QSignalSpy secondActions(&second, &ApplicationService::actionRequested);
         // The second instance's connection sees the name already owned by "running", so it gets
         // NameTaken and stays unregistered.
         QCOMPARE(second.registerService(), Registration::NameTaken);
@@ -224,7 +267,11 @@
         // time instead.
         QVERIFY(handOverFromAnotherThread(given ? before - launchedAgo : -1));
         const qint64 after = ApplicationService::monotonicNowMs();
-        QTRY_COMPARE(toggles.size(), 1);
+        // One launch is one toggle, in the running instance and nowhere else.
+        QCOMPARE(settledCount(toggles, 1), 1);
+        QCOMPARE(actions.size(), 0);
+        QCOMPARE(secondToggles.size(), 0);
+        QCOMPARE(secondActions.size(), 0);
         const qint64 clickedAt = toggles.at(0).at(0).toLongLong();
         // Only a past launch time is kept exactly. In the other two cases the toggle must carry a
         // time that falls between before and after, which is the moment of arrival.
@@ -239,16 +286,35 @@
                  QDBusConnection::sessionBus().baseService());
     }
 
+    // Two launches, one after the other: each gives one toggle that carries its own start time.
+    void launchesInARow() {
+        ApplicationService running;
+        QCOMPARE(running.registerService(), Registration::Registered);
+        QSignalSpy toggles(&running, &ApplicationService::toggleRequested);
+        QSignalSpy actions(&running, &ApplicationService::actionRequested);
+        const qint64 now = ApplicationService::monotonicNowMs();
+        QVERIFY(handOverFromAnotherThread(now - 3000));
+        QVERIFY(handOverFromAnotherThread(now - 1000));
+        QCOMPARE(settledCount(toggles, 2), 2);
+        QCOMPARE(toggles.at(0).at(0).toLongLong(), now - 3000);
+        QCOMPARE(toggles.at(1).at(0).toLongLong(), now - 1000);
+        QCOMPARE(actions.size(), 0);
+    }
+
     // A slot may open a modal dialog (a nested event loop): the caller has its answer first.
     void aSlotMayRunANestedLoop() {
         ApplicationService service;
         QCOMPARE(service.registerService(), Registration::Registered);
+        QSignalSpy requested(&service, &ApplicationService::actionRequested);
+        QSignalSpy toggles(&service, &ApplicationService::toggleRequested);
         bool replied = false;
+        bool slotEnded = false;
         bool repliedBeforeTheSlotEnded = false;
         // The slot spins a nested loop for up to 5 s, waiting for the caller's reply. The flag
-        // ends up true only if the service answered before emitting the signal.
+        // ends up true only if the answer does not have to wait for the slot to end.
         connect(&service, &ApplicationService::actionRequested, this, [&] {
             repliedBeforeTheSlotEnded = QTest::qWaitFor([&] { return replied; }, 5000);
+            slotEnded = true;
         });
         QDBusMessage call = QDBusMessage::createMethodCall(
             ApplicationService::serviceName(), ApplicationService::objectPath(),
@@ -259,7 +325,16 @@
         QDBusPendingCallWatcher pending(m_other.asyncCall(call));
         connect(&pending, &QDBusPendingCallWatcher::finished, this, [&] { replied = true; });
         QTRY_VERIFY(replied);
+        // The watcher also finishes on an error, and then the slot would never run.
+        const QDBusMessage reply = pending.reply();
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        // The signal may come from the event loop after the reply, so the slot may still have to
+        // run; its verdict counts only once it has ended.
+        QTRY_VERIFY(slotEnded);
         QVERIFY(repliedBeforeTheSlotEnded);
+        QCOMPARE(settledCount(requested, 1), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("about"));
+        QCOMPARE(toggles.size(), 0);
     }
 
     void nothingToHandOverTo() {
